The first-launch benchmark gives one wall time per launch, so nobody can tell whether a slow first launch kept the person waiting for the list or only left the compression run working behind a usable window. Report when the window is shown, when its list has loaded and when the compression run is done, for all three kinds of launch.

The figures must also be trustworthy. A launch that falls back to another store, leaves out a figure, or whose list or compression run is still unfinished after ten minutes of a turning event loop should end as a benchmark error that gives the reason.

The launch process takes `t0`, shows the main window and then turns the event loop until `done` is set and `model.hasLoaded()` is true. It computes one duration after that loop. Two different events therefore share one number, and the later of the two decides it. The closing line says as much: it prints the time "until the window has loaded and the run is done".

That number hides the thing a person feels. Suppose the list loads 0.4 s after the showing begins and the compression run marks itself done at 2.5 s. The present lines give about 2.5 s and nothing else. If the list took 2.4 s instead, the result would still be about 2.5 s, although that launch is far worse to sit through. With the stages reported, the first case gives `list_s` of about 0.4 and `run_s` of about 2.5, and the second gives 2.4 and 2.5.

I take the times inside the waiting loop and not in the signal handler that sets `done`. The loop already looks at both conditions after every turn, so noting the first turn at which each one holds costs one comparison and a clock reading. It also keeps both times on the same footing, since each is what the GUI thread sees. The handler's job stays as small as it is, and I do not have to think about which thread a write to the defaults comes from.

A third time is almost free: how long `showMainWindow()` itself takes to return. That call is synchronous, so whatever it costs is time in which the event loop does not turn. With it beside the list time, a reader can see whether a late list comes from building and showing the window or from the loading afterwards.

The total stays measured as it is now, after `pulse.stopMs()`, and still goes to `SetIterationTime`. The memory and event-loop verdicts keep their inputs, goals and bars as well. I do not invent a goal for the new times: the comments at the top state goals for memory, blocks and the table check, and a limit for the list would be a decision for whoever owns those goals. The stages are therefore printed as plain lines and as counters, not as `figure` lines.

The report from the child to the parent needs a new form. Today it is two bare numbers, one per line, and the parent cuts them apart by the position of the newlines. Five numbers read by position would be easy to mix up. I give every figure a name and keep the names in one table, `reportLines`, which pairs each name with a member of `Launch`. The child writes by walking that table and the parent reads by walking the same one, so the two sides cannot disagree about the order or the set of figures.

Names also close a hole in the present parsing. Both values are read with `value_or(0.0)`, so a text that does not parse counts as zero while `ok` still becomes true. If something in the child writes the line "note" to standard output before the figures 2.500000 and 40.000, the parent gets 0 for the seconds and 2.5 for the block in milliseconds. A block of 2.5 ms easily meets a goal of 50 ms, and it is wrong. With named lines the stray one is ignored, and a figure that is absent or not a finite number becomes a problem that names it.

The next weakness is which store is measured. `makeContainer` falls back to a store in memory when the local one cannot be opened, and it says so through `kind`. The launch code passes the result straight into `RidgeloomMacApp` without looking. A launch on an empty store in memory would probably load at once and use little memory, so it would look like an excellent result. I check `kind` first and accept only `StoreKind::local`. The synchronised store always fails on this platform, so a healthy launch arrives there, while a read-only store is refused because a pending launch could not convert anything in it.

Then there is the launch that never ends. The waiting loop has no way out except success, so if the compression run never marks itself done, the child turns its loop for ever and the parent waits with it. The message "the launch did not finish" is of no use there, because it is reached only once the child has ended. A single-shot timer of ten minutes sets a flag that the loop checks. I choose a timer over comparing the clock at each turn because the loop sleeps in `WaitForMoreEvents`, and the timer is itself an event that wakes it.

Ten minutes is deliberately generous. Converting 500 rides on a slow disk may take a while, and the limit must not become a hidden performance bar. It has one boundary: the flag can only be set while the event loop turns, so a GUI thread that blocks for good inside one handler is not caught. Guarding against that would need a timeout around the wait in the parent, which belongs to the shared `runSelf` helper and not here.

How the child gives up matters too. Returning from `runLaunch` would run the destructor of the application, which may well wait for the very run that is stuck. `giveUp` therefore writes the reason, flushes standard output and calls `std::_Exit(1)`. The flush is necessary because `_Exit` does not promise to write buffered output. The home folder is a `QTemporaryDir` held by the parent, so skipping the teardown in the child does not leave that folder behind.

In the parent, the order of the checks decides which message appears. A `problem` line wins, because it is the most specific. Without one, a child that did not end with status 0, such as one that crashed, keeps the present text "the launch did not finish". Only a child that succeeded is then asked for each of its figures. `measure` passes the reason to `SkipWithError`, and the recording reporter already leaves failed runs out of its medians, so no failed launch can pull a median down.

A migrated launch has no run to wait for. I leave its `run_s` at 0, and the stage line says that the run was done before the start instead of printing a time. For a pending launch the value is a positive reading of the clock taken after the showing. The stage lines depend on the repetition count of their own benchmark, so a filtered command line prints only the launches that ran.

This program is a benchmark, so I would check it by hand. In a pending launch the larger of `list_s` and `run_s` should lie just below the total, and `shown_s` should not exceed `list_s`. Pointing a launch at a store path in a folder that cannot be created should give the message about the store, and shortening the limit to a few milliseconds should give the overdue message naming whichever stages are still open.

@@ -4,6 +4,9 @@
 // application does, shows the main window offscreen and ends when the window has loaded its list and, on the
 // first launch, the compression run has marked itself done. Peak memory is the process's own; the event-loop
 // block is the longest gap between two turns of the loop from the showing of the window to the end.
+// A launch also tells when each of its stages ended, counted from the same moment: the window shown, its list
+// loaded, the compression run done. One that opens another store than its file for writing, leaves a figure out or
+// still has a stage open after ten minutes of its event loop is an error with its reason, not a figure.
 // Goal: at most 50 MB above the migrated launch and no block over 50 ms; bar: 200 MB and 100 ms.
 // That store's blobs are all compressed already, so its run only has to find that out. A note adds a launch on a
 // store of 500 one-hour rides whose routes are all still plain (a copy per launch), where every ride is converted.
@@ -13,11 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "EventLoopPulse.h"
@@ -36,8 +44,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the fresh process: argv is self --launch <pending|migrated> <store> <home>. Prints the seconds from the
-// showing of the window to the end and the longest block in milliseconds, one per line.
+// How long a launch may turn its event loop before it gives up: far above any launch that still gets on.
+constexpr std::chrono::milliseconds launchLimit = std::chrono::minutes(10);
+
+// One launch. The times count from the start of the showing of the window; the run's is 0 when it was done before.
+struct Launch {
+    double seconds = 0, shownSeconds = 0, listSeconds = 0, runSeconds = 0, blockMs = 0;
+    double peakMB = 0;   // measured by the parent
+    std::string problem; // why the launch gave no figures; empty when it did
+};
+
+// The lines of a launch's report, "<name> <value>" each: written by the fresh process, read by its parent.
+struct ReportLine {
+    const char* name;
+    double Launch::*value;
+};
+constexpr ReportLine reportLines[] = {
+    {"seconds", &Launch::seconds}, {"shown_s", &Launch::shownSeconds}, {"list_s", &Launch::listSeconds},
+    {"run_s", &Launch::runSeconds}, {"block_ms", &Launch::blockMs},
+};
+
+// Ends the fresh process with the line "problem <reason>" for its report. Nothing is torn down: a run that is
+// stuck could hold that up as well.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::printf("problem %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Why a launch that met its limit is not through.
+std::string overdueText(bool listLoaded, bool runDone)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(launchLimit).count();
+    std::string open = listLoaded ? "" : "load its list";
+    if (!runDone) open += std::string(open.empty() ? "" : " and ") + "finish the compression run";
+    return "after " + std::to_string(minutes) + " minutes the launch still had to " + open;
+}
+
+// In the fresh process: argv is self --launch <pending|migrated> <store> <home>. Prints the launch's report, or
+// the problem that kept it from one.
 int runLaunch(int argc, char** argv)
 {
     const bool migrated = std::string(argv[2]) == "migrated";
@@ -61,16 +107,37 @@
         if (key == doneKey && defaults.boolValue(doneKey)) done = true;
     });
 
-    RidgeloomMacApp ridgeloom(makeContainer(argv[3], PersistentLogger::shared()));
+    MadeContainer opened = makeContainer(argv[3], PersistentLogger::shared());
+    if (opened.kind != StoreKind::local) giveUp("the launch could not open its store for writing");
+    RidgeloomMacApp ridgeloom(std::move(opened));
     MainWindowModel& model = static_cast<MacMainView*>(ridgeloom.mainWindow())->model();
+    bool overdue = false;
+    QTimer::singleShot(launchLimit, &app, [&overdue] { overdue = true; });
+    Launch launch;
+    bool listLoaded = false, runDone = migrated;
     bench::Pulse pulse;
     const auto t0 = Clock::now();
+    const auto elapsed = [&t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     pulse.start();
     ridgeloom.showMainWindow();
-    while (!done || !model.hasLoaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double blockMs = pulse.stopMs();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%s\n%s\n", formatFixed(seconds, 6).c_str(), formatFixed(blockMs, 3).c_str());
+    launch.shownSeconds = elapsed();
+    for (;;) {
+        if (!listLoaded && model.hasLoaded()) {
+            listLoaded = true;
+            launch.listSeconds = elapsed();
+        }
+        if (!runDone && done) {
+            runDone = true;
+            launch.runSeconds = elapsed();
+        }
+        if (listLoaded && runDone) break;
+        if (overdue) giveUp(overdueText(listLoaded, runDone));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    launch.blockMs = pulse.stopMs();
+    launch.seconds = elapsed();
+    for (const ReportLine& line : reportLines)
+        std::printf("%s %s\n", line.name, formatFixed(launch.*line.value, 6).c_str());
     PersistentLogger::shared().waitUntilIdle();
     return 0;
 }
@@ -101,23 +168,37 @@
     return path;
 }
 
-struct Launch {
-    double seconds = 0, blockMs = 0, peakMB = 0;
-    bool ok = false;
-};
-
+// Runs one launch as a fresh process and reads its report; lines of other names are passed over.
 Launch launchInChild(const char* kind, const std::string& store)
 {
     QTemporaryDir home;
     const bench::ChildRun run = bench::runSelf("bench_first_launch", {"--launch", kind, store, home.path().toLocal8Bit().toStdString()});
-    const std::string& text = run.output;
+    std::map<std::string, std::string> report;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t space = line.find(' '); space != std::string::npos)
+            report[line.substr(0, space)] = line.substr(space + 1);
+
     Launch r;
-    const size_t newline = text.find('\n');
-    if (newline == std::string::npos || !run.succeeded) return r;
-    r.seconds = numbers::parseFiniteDouble(text.substr(0, newline)).value_or(0.0);
-    r.blockMs = numbers::parseFiniteDouble(text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1)).value_or(0.0);
     r.peakMB = run.peakMB;
-    r.ok = true;
+    if (const auto problem = report.find("problem"); problem != report.end()) {
+        r.problem = problem->second;
+        return r;
+    }
+    if (!run.succeeded) {
+        r.problem = "the launch did not finish";
+        return r;
+    }
+    for (const ReportLine& line : reportLines) {
+        if (const auto found = report.find(line.name); found != report.end()) {
+            if (const auto value = numbers::parseFiniteDouble(found->second)) {
+                r.*line.value = *value;
+                continue;
+            }
+        }
+        r.problem = std::string("the launch did not report ") + line.name;
+        return r;
+    }
     return r;
 }
 
@@ -127,13 +208,16 @@
     for (auto _ : state) {
         QTemporaryDir scratch;
         const Launch r = launchInChild(kind, prepare(scratch));
-        if (!r.ok) {
-            state.SkipWithError("the launch did not finish");
+        if (!r.problem.empty()) {
+            state.SkipWithError(r.problem.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
         state.counters["peak_MB"] = r.peakMB;
         state.counters["block_ms"] = r.blockMs;
+        state.counters["shown_s"] = r.shownSeconds;
+        state.counters["list_s"] = r.listSeconds;
+        state.counters["run_s"] = r.runSeconds;
     }
 }
 
@@ -151,6 +235,18 @@
         if (!QFile::copy(QString::fromStdString(plain), store)) std::abort();
         return store.toStdString();
     });
+}
+
+// Prints when each stage of the launches of benchmark `name` ended; nothing when it did not run.
+void printStages(const bench::RecordingReporter& reporter, const std::string& name, const std::string& label)
+{
+    const int repetitions = reporter.repetitions(name);
+    if (repetitions == 0) return;
+    const double run = reporter.counter(name, "run_s");
+    const std::string runText = run > 0 ? "done after " + formatFixed(run, 3) + " s" : std::string("done before the start");
+    std::printf("stages of %s: window shown after %s s, list loaded after %s s, compression run %s (median of %d)\n",
+                label.c_str(), formatFixed(reporter.counter(name, "shown_s"), 3).c_str(),
+                formatFixed(reporter.counter(name, "list_s"), 3).c_str(), runText.c_str(), repetitions);
 }
 
 } // namespace
@@ -202,6 +298,8 @@
     if (repetitions > 0)
         std::printf("until the window has loaded and the run is done: %s s (migrated launch: %s s)\n",
                     formatFixed(reporter.seconds(pending), 2).c_str(), formatFixed(reporter.seconds(migrated), 2).c_str());
+    printStages(reporter, pending, "the first launch with the compression run pending");
+    printStages(reporter, migrated, "the migrated launch");
     const std::string converting = "BM_FirstLaunchConvertingPlainRides";
     if (reporter.repetitions(converting) > 0)
         std::printf("note: first launch converting %d plain one-hour routes: %s s, longest event-loop block %s ms, peak %s MB "
@@ -209,6 +307,7 @@
                     plainRideCount, formatFixed(reporter.seconds(converting), 2).c_str(),
                     formatFixed(reporter.counter(converting, "block_ms"), 1).c_str(),
                     formatFixed(reporter.counter(converting, "peak_MB"), 1).c_str(), reporter.repetitions(converting));
+    printStages(reporter, converting, "the first launch converting plain routes");
     const std::string check = "BM_QuickCheckOfTheTables";
     bench::printFigure("check of the store's tables at start, 10,000 rides (on a worker thread)",
                        reporter.seconds(check) * 1000.0, " ms", {bench::Better::lower, 50, 100}, 1,
